While no handler is registered, `ZENDRIK_TRACE` is all or nothing: someone who only wants warnings and errors on standard error also gets every debug frame trace. Let the variable also take `error`, `warning`, `info` or `debug`, limiting the default output to that level and the more severe ones. Any other value that turns the output on today, such as `1`, should keep giving everything.

When no handler is registered, both `Wanted` and `Deliver` ask `TraceVariableSet`, which takes no level. It only checks that `ZENDRIK_TRACE` exists, is not empty and is not "0". A warning and a debug message therefore get the same answer. A registered handler is better served, because `Wanted` compares the level with `current.threshold` for it. The frame trace code logs each request and reply at `Level::kDebug`, so a person looking for a lost link on a terminal probably has to find it among many frame lines.

I want the variable's value to carry the threshold. The obvious encoding would be the numeric level, but it conflicts with present use: "0" already means off, whereas `kError` is 0, and "1" turns everything on today, whereas it would then mean warnings and errors only. The level names have no such conflict. A second environment variable would also work, but then two settings would have to agree before anything is written, and one value is easier to type and to explain. So I replace the yes-or-no check with one that takes the message's level, and I keep the names in a small table beside it.

The order of the checks matters. A missing variable, an empty value and "0" must still give false before any name is considered. A name from the table then gives `level <= named.threshold`, which is the right direction because a lower value is more severe. Every remaining value gives true, so "1" behaves as it does now. The match is exact, so "Warning" with a capital is not a level name and gives full output. I prefer that to silence, since a misspelt value then shows too much rather than hiding an error. The only values whose meaning changes are "error", "warning" and "info", which give full output today. "debug" still gives everything, because `kDebug` is the least severe level.

With `ZENDRIK_TRACE=warning` and no handler, `Wanted(Level::kDebug)` returns true today and a debug message is written. With the new check, 3 <= 1 is false, so `Wanted` returns false and `Deliver` writes nothing, while a `kWarning` message still passes as 1 <= 1. With `ZENDRIK_TRACE=1`, both levels pass before and after. `Wanted` and `Deliver` have to move to the new check together. If only `Deliver` did, callers would format frame texts that are then dropped; if only `Wanted` did, a message written without asking first would still appear.

The variable is still read at each check, so a program can change the level while it runs. A test should pin down `Wanted` at all four levels for each name, and for an unset variable, "", "0", "1" and an unknown word. It should also check that standard error receives a warning but no debug line under "warning", and that a registered handler's threshold ignores the variable.

@@ -46,10 +46,34 @@
     return registration;
 }
 
-bool TraceVariableSet() {
+struct TraceLevel {
+    std::string_view name;
+    Level threshold;
+};
+
+// The values of the trace variable that limit the default output to a level and the more severe
+// ones. They are names, not numbers, because "0" means off and "1" means everything.
+constexpr TraceLevel kTraceLevels[] = {
+    {"error", Level::kError},
+    {"warning", Level::kWarning},
+    {"info", Level::kInfo},
+    {"debug", Level::kDebug},
+};
+
+// Whether the default output takes a message at `level`.
+bool TraceVariableWants(Level level) {
     const char* value = std::getenv(kTraceVariable);
     // An empty value and "0" both count as unset, so ZENDRIK_TRACE=0 silences the default output.
-    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    if (value == nullptr || *value == '\0' || std::string_view(value) == "0") {
+        return false;
+    }
+    for (const TraceLevel& named : kTraceLevels) {
+        if (named.name == value) {
+            return level <= named.threshold;
+        }
+    }
+    // Any other value turns on the full output.
+    return true;
 }
 
 // One write per line, so that lines from several processes sharing standard error stay whole.
@@ -70,7 +94,7 @@
 void Deliver(const Message& message) {
     const Registration current = Current();
     if (current.handler == nullptr) {
-        if (TraceVariableSet()) {
+        if (TraceVariableWants(message.level)) {
             WriteToStandardError(StampedLine(message.when, message.text));
         }
         return;
@@ -92,7 +116,7 @@
 bool Wanted(Level level) {
     const Registration current = Current();
     if (current.handler == nullptr) {
-        return TraceVariableSet();
+        return TraceVariableWants(level);
     }
     return level <= current.threshold;
 }
